When a test gives up waiting for a door, the failure message says that nothing listens on 127.0.0.1 at the chosen port, and it reports whether the door still runs. It does not tell a door that opened no socket from one that listens at the wrong address, such as 0.0.0.0 or ::. Please have the message also list the IPv4 and IPv6 addresses where that port is listening when the message is written, in their usual notation. When there are none, the text should stay as it is. What counts as a successful wait must not change.

`WaitListening` reads `/proc/net/tcp` and returns true only when a row has exactly the local address `0100007F` with the wanted port, and the state `0A`. That strictness is right, because the listen line is supposed to open on 127.0.0.1. The weakness is in what a developer learns when the wait fails. `NotListening` builds its text from the port, the exit code and `.stderr`, so the kernel's table, which holds the most useful fact, is never consulted again.

Take port 4711, which is 1267 in hexadecimal, and a door that wrongly binds 0.0.0.0. Its row reads `00000000:1267` with state `0A`. The present loop compares that with `0100007F:1267`, finds no match and runs to its bound. With exit code -1 the message then says that nothing listens on 127.0.0.1:4711 and that the door still runs. A door that hangs before it opens any socket gives the same sentence, although the two faults are in quite different places.

The new message keeps that sentence and puts one more line before the `.stderr` text, which for this example ends in `at: 0.0.0.0`. If a socket listens on the IPv6 wildcard instead, its address is 32 zeros in `/proc/net/tcp6`, and the line ends in `at: ::`. If both exist, the two addresses are joined with a comma. When neither table has a listening row for the port, the extra string is empty and the message is exactly today's.

Both functions now need the same scan, so I move it into a helper, `ListeningAddresses`, which takes the table's path and the port and returns the address part of each matching row. `WaitListening` then only asks whether `0100007F` is among the results for `/proc/net/tcp`. Together, the port suffix and the address make the same comparison as the old combined string, and the `0A` test moves along with its comment. The table is still read before `ended()` is called, so a port that opens just before the door ends is treated as before. A second parser inside `NotListening` would avoid touching the wait, but the two could then disagree about what a listening row is.

I considered letting `WaitListening` accept 0.0.0.0 or :: as well, since a connection to 127.0.0.1 would probably succeed there. That would hide a door that ignores the address in its listen line, so the wait stays strict and the difference goes into the message. I also leave the signatures alone: the tests already pass `NotListening` the port, an exit code and the node directory, and the port is all that the lookup needs.

The table prints an address as 32-bit words in the machine's own byte order, one word for IPv4 and four for IPv6. `ReadableAddress` therefore parses each group of eight digits into a `uint32_t` and hands the array to `inet_ntop`, with the family chosen by the length of the text. On a little-endian machine `0100007F` becomes the bytes 127, 0, 0, 1, and because the number is stored in native order, no swapping is needed. The heading row has no colon in its address column, so the helper skips it. On a system without IPv6 the second table cannot be read; `Slurp` returns an empty string for that, and no addresses come from it.

The lookup happens when the message is built, which is slightly later than the failed wait. Some tests spend up to a second fetching the exit code first, so a slow door may have opened 127.0.0.1 by then. I do not filter that address out, because seeing it tells the reader that the door was late. The wording says "now" so that it does not contradict the first sentence. If the door has already ended, an address in the list points to another process that holds the port, which is useful too.

A test can pin this down without a door. It would open a listening socket on 0.0.0.0, check that `WaitListening` with a short bound returns false, and check that `NotListening` contains `at: 0.0.0.0`. A second case would use a port with no listener and expect the text without the extra line. A third would listen on 127.0.0.1 and expect the wait to succeed.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The local addresses that listen on the port, from /proc/net/tcp or /proc/net/tcp6, in the
+// table's own hexadecimal form and without the port.
+std::vector<std::string> ListeningAddresses(const std::string& tablePath, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::vector<std::string> found;
+  std::istringstream table(Slurp(tablePath));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state;
+    fields >> slot >> address >> remote >> state;
+    size_t colon = address.rfind(':');
+    // 0A is the LISTEN state; without this test, a connection that merely uses the same local
+    // port would match.
+    if (colon != std::string::npos && address.substr(colon) == suffix && state == "0A")
+      found.push_back(address.substr(0, colon));
+  }
+  return found;
+}
+
+// The table prints an address as 32-bit words in the machine's byte order: one word for IPv4,
+// four for IPv6. Stored as numbers, they are the bytes that inet_ntop expects.
+std::string ReadableAddress(const std::string& hex) {
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && i * 8 < hex.size(); ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, words, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -53,20 +86,11 @@
 }
 
 bool WaitListening(int port, const std::function<bool()>& ended, int boundSeconds) {
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
   auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
   while (Clock::now() < deadline) {
-    std::istringstream table(Slurp("/proc/net/tcp"));
-    std::string line;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, address, remote, state;
-      fields >> slot >> address >> remote >> state;
-      // 0A is the LISTEN state; without this test, a connection that merely uses the same local
-      // port would match.
-      if (address == local && state == "0A") return true;
-    }
+    // 0100007F is 127.0.0.1; a listener on any other address does not count.
+    std::vector<std::string> found = ListeningAddresses("/proc/net/tcp", port);
+    if (std::find(found.begin(), found.end(), "0100007F") != found.end()) return true;
     if (ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -74,10 +98,17 @@
 }
 
 std::string NotListening(int port, int exitCode, const NodeDir& node) {
+  // Looked up now, after the wait: 127.0.0.1 itself appears here when the door was only late.
+  std::string elsewhere;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    for (const std::string& hex : ListeningAddresses(table, port))
+      elsewhere += (elsewhere.empty() ? "the port is now listening at: " : ", ") +
+                   ReadableAddress(hex);
+  if (!elsewhere.empty()) elsewhere += "\n";
   return "nothing listens on 127.0.0.1:" + std::to_string(port) + "; the door " +
          (exitCode < 0 ? std::string("still runs")
                        : "ended with " + std::to_string(exitCode) + " before any caller came") +
-         ": a listen line must wait for its one caller before the door starts\n" +
+         ": a listen line must wait for its one caller before the door starts\n" + elsewhere +
          node.Read(".stderr");
 }
 
